Saving a page store to a file can report success although the operating system refused some of its bytes. A write that fails only while the cached pages are being pushed out to the file, or while the store is closed, currently leaves no message code. Such a save should end with "UIFWRT", without replacing an earlier code, and closing a store opened for reading should not give that code.

The store's file is a C `FILE*`, so a write to it that looks successful may only have reached the stream's buffer. `page_cache_flush` hands each dirty entry to `page_flush` and returns after the last one, without asking the stream to write out its buffer. `pagestore_close` then calls `std::fclose` and throws the result away. Between them, these two functions miss any error that appears when the buffered bytes finally go to the operating system, and the last page of a save is the likeliest victim because no later operation on the stream forces it out.

I want the check in both places. An `std::fflush` at the end of `page_cache_flush` reports the failure while the store is still open, which is the point of that function. The result of `std::fclose` still matters after that, because some file systems report a write error only at the close. Calling `std::fflush` after every page would also find the error, but it would cost a system call per page for no better answer. The code is "UIFWRT", which as far as I know is the one a failed page write already gives, and it is set only when `msgcode_ok()` holds, so the first failure remains the one reported.

The close also serves files opened for reading, where a write error makes no sense. `file_pages` is the highest page written so far, so a value above 0 identifies a file that has been written. However, `open_existing` puts a new read handle into `s->file` without touching that count, so a read after a save could inherit the old number. Setting it to 0 there makes the test reliable, and it is also the true value for a file that nothing has been written to. When the caller's stream is in use, `page_cache_flush` must leave `s->file` alone, so the flush also requires `s->io` to be null.

Suppose that the save's last dirty entry is page 3 and that its bytes are still in the buffer when the device refuses them. Today `page_cache_flush` returns with the message code blank, `std::fclose` returns `EOF`, and the code is still blank afterwards. With the change, `std::fflush` returns non-zero, `file_pages` is at least 3, and the code becomes "UIFWRT". If only the close fails, `pagestore_close` sets the same code. If a save of 200 pages is followed by opening another file for reading, `file_pages` goes from 200 to 0, so even a failing close of that file sets nothing.

`s->file` must become null whether or not `std::fclose` succeeds, because the handle is unusable either way. The workspace writer calls both functions; whether it looks at the message code after the close still has to be checked. A test should pin down that a refused final write gives "UIFWRT", that an earlier code survives, and that an ordinary save and a read-only open and close leave the code blank.

@@ -190,6 +190,9 @@
     if (s->file != nullptr)
         std::fclose(s->file);
     s->file = f;
+    // Nothing has been written to this file. A count left from an earlier save would make
+    // pagestore_close take it for a written one.
+    s->file_pages = 0;
     return true;
 }
 
@@ -309,8 +312,13 @@
     if (s->io != nullptr) {
         s->io = nullptr;
     } else if (s->file != nullptr) {
-        std::fclose(s->file);
+        // The handle is gone whatever fclose returns, so it is dropped in either case.
+        bool closed = std::fclose(s->file) == 0;
         s->file = nullptr;
+        // Some file systems report a failed write only here. A file opened for reading has no
+        // pages counted and gives no write error.
+        if (!closed && s->file_pages > 0 && msgcode_ok())
+            msgcode_set("UIFWRT");
     }
 }
 
@@ -474,6 +482,16 @@
     for (zrecpage* e = g_store->lru; e != nullptr; e = e->next)
         if (e->dirty && e->number > 0)
             page_flush(e, e->number);
+    // The last bytes may still lie in the buffer of the C stream, where a full or failing device
+    // has not refused them yet. They are pushed out now, so that the failure is known before the
+    // store is closed. The caller's stream has no such buffer here.
+    zrecstore* s = g_store;
+    if (s->io == nullptr && s->file != nullptr && s->file_pages > 0) {
+        bool flushed = std::fflush(s->file) == 0;
+        // An earlier message code is kept, as for a single page.
+        if (!flushed && msgcode_ok())
+            msgcode_set("UIFWRT");
+    }
 }
 
 // ---- Page map
